The JSON basis tests evaluate each case at a single measured value, so they pin one percentile per database entry and say nothing about how it moves with the measurement. A percentile that goes wrong near a normal limit could pass. For each case with a spread, we want the percentile checked at the lower limit, at M and at the upper limit. Cases without a spread should still report no percentile or limits for a value below or above M. In all of these, the row's norm, limits and basis must be the same as for the case's own measurement. The spread cases should span every rule kind and variable.

PercentileLimitsAndBasis builds one command line from c.args, runs it once and looks up the row whose database label matches. Everything it asserts afterwards comes from that one run. Each case therefore has one measured value, and the percentile is pinned at one point of its distribution.

That leaves a gap in what the rows promise. A percentile is a function of the measurement, and its most interesting points are the ends of the normal limits and the mean. If the two ever disagreed about the spread, or if the percentile were wrong in one tail only, a single point on the other side would not show it. Nothing in the present run shows either that the norm and its basis stay put when only the measurement changes.

Take an entry with M 20 and SD 2 whose options measure 17. The present lines run it at 17 only, where Z is -1.5. With the new test the same options are also run at 16, 20 and 24, and the expected percentiles are about 2.275, exactly 50 and about 97.725. A fault that shows up only above the mean would pass today and fail at 24.

The expected values need no further work per case, because the limits lie two standard deviations either side of M. The percentile there is 100 x Phi(-2) or 100 x Phi(2) whatever the entry, so two named constants are enough, and the value at M is 50 by symmetry. I write both out as literals next to None and Open instead of computing them with std::erfc, because the file compares against independently known numbers and a formula in the test could share a mistake with the program.

The obvious alternative is to add more rows to the case table, three for each entry. That would repeat every norm, interval and range just to vary one option, and the copies could drift apart. A second TEST_P on the BasisJson fixture reuses the existing parameters, so the current instantiation runs it for each case and any case added later gets the same treatment.

Both tests need to run eval and find a row, so I move that part into EvalRow. It keeps the exit code assertion with the error output, and the assertion that the label is found with the whole output in its message. It still takes the first matching row. Since ASSERT macros only work in functions that return void, the row comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before the optional is dereferenced.

To change the measurement, WithValue copies the options and replaces the argument that follows --value. This relies on each case giving that option, which I have to check in the table, because a missing one would make indexOf return -1 and overwrite the first option instead. I format with 15 significant digits: a limit such as 14.7 then reaches the command line as 14.7 and not as a long binary expansion, and a decimal literal of that length still survives the conversion.

Entries without a spread need their own branch. Their limits are NaN in the case data, so there is no limit to feed back in. For them I evaluate half of M and twice M, and expect a null percentile at both. With M 11.2 and SD 0 that means 5.6 and 22.4. I leave out the value M itself, because with a zero SD it makes Z an undefined 0/0, and whether that should be treated differently is not something this test needs to decide. The null limits are covered by comparing the row with the one for the case's own measurement.

That comparison is the other half of the test. I first evaluate the case as written, then require m, sd, limits and basis to be equal in every further row. Exact equality is right here, since the patient's data are identical and only the measurement differs, so the same calculation should give the same numbers. I compare with == inside EXPECT_TRUE and print the key, because handing JSON values to EXPECT_EQ would make the framework try to print types it probably has no good printer for.

For the percentile I use ExpectNumber, which already treats NaN as null and otherwise compares closely. Rounding in Z at two standard deviations should be far below anything it would object to, because the normal density is small there and the measured values are the entry's own limits. Each point carries a short description used as its trace, so a failure says whether it happened at a limit, at M, or for an entry without spread.

The coverage test also has to grow. It asserts that the cases include all three rule kinds and every variable, but an entry with SD 0 satisfies that while never reaching a limit. If the only equation case with a spread were dropped, the present check could still pass on another equation. I collect the rules and variables of the cases with a spread separately and require both sets to equal the full ones, which the current table should meet, with a constant, an equation and tables among its spread cases.

The cost is a few more in-process runs per case: four for an entry with a spread and three for one without. RunCli calls RunNormvals directly with string streams, so no process is started and the extra runs should be cheap. The remaining additions are the vector header for the list of points and a sentence in the opening comment, which would otherwise describe only part of what the tests cover.

@@ -3,6 +3,8 @@
 // values from the published tables and equations: M and SD of the row, the
 // table's keys, the surface areas from the formulas, and percentiles as
 // 100 x Phi(Z) worked out independently (Python's statistics.NormalDist).
+// Each case is also evaluated at other measured values, to follow the
+// percentile from the lower limit over M to the upper limit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_normvals.h"
 
@@ -25,6 +28,10 @@
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN(); // null in the JSON
 constexpr double Open = std::numeric_limits<double>::infinity();  // an open end: null
+
+// The percentiles of the normal limits, M - 2 SD and M + 2 SD.
+constexpr double PercentileAtLower = 2.275013194817921;
+constexpr double PercentileAtUpper = 97.72498680518208;
 
 struct BasisJsonCase {
     const char* name;
@@ -167,6 +174,26 @@
 
 class BasisJson : public ::testing::TestWithParam<BasisJsonCase> {};
 
+// Evaluates the options and finds the first row with the database's label.
+void EvalRow(const QStringList& options, const char* database, std::optional<QJsonObject>& row) {
+    QStringList args = {"eval", "--format", "json"};
+    args << options;
+    const test::TCliRun r = test::RunCli(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object()["rows"].toArray();
+    for (const QJsonValue& v : rows)
+        if (!row && v["database"].toString() == QString::fromUtf8(database))
+            row = v.toObject();
+    ASSERT_TRUE(row) << database << " in " << r.Out;
+}
+
+// The options with another measured value; they must contain --value.
+QStringList WithValue(QStringList options, double value) {
+    options[options.indexOf("--value") + 1] = QString::number(value, 'g', 15);
+    return options;
+}
+
 // Null for NaN, otherwise a number near the expected one.
 void ExpectNumber(const QJsonValue& v, double want, const char* what) {
     SCOPED_TRACE(what);
@@ -180,17 +207,8 @@
 
 TEST_P(BasisJson, PercentileLimitsAndBasis) {
     const BasisJsonCase& c = GetParam();
-    QStringList args = {"eval", "--format", "json"};
-    args << c.args;
-    const test::TCliRun r = test::RunCli(args);
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object()["rows"].toArray();
     std::optional<QJsonObject> row;
-    for (const QJsonValue& v : rows)
-        if (!row && v["database"].toString() == QString::fromUtf8(c.database))
-            row = v.toObject();
-    ASSERT_TRUE(row) << c.database << " in " << r.Out;
+    ASSERT_NO_FATAL_FAILURE(EvalRow(c.args, c.database, row));
 
     // The row's own norm, to within the published rounding of M.
     EXPECT_NEAR((*row)["m"].toDouble(), c.m, 0.006);
@@ -229,18 +247,52 @@
     EXPECT_EQ(b["range_variable"].toString().toStdString(), c.rangeVariable);
 }
 
+// Only the percentile follows the measured value; the norm, its limits and its
+// basis stay as they are. Without a spread there is no percentile at any value.
+TEST_P(BasisJson, PercentileFollowsMeasuredValue) {
+    const BasisJsonCase& c = GetParam();
+    std::optional<QJsonObject> own;
+    ASSERT_NO_FATAL_FAILURE(EvalRow(c.args, c.database, own));
+    struct Point {
+        const char* what;
+        double value;
+        double percentile;
+    };
+    std::vector<Point> points;
+    if (c.sd > 0)
+        points = {{"at the lower limit", c.lower, PercentileAtLower},
+                  {"at M", c.m, 50},
+                  {"at the upper limit", c.upper, PercentileAtUpper}};
+    else
+        points = {{"below M, no spread", c.m / 2, None}, {"above M, no spread", c.m * 2, None}};
+    for (const Point& p : points) {
+        std::optional<QJsonObject> row;
+        ASSERT_NO_FATAL_FAILURE(EvalRow(WithValue(c.args, p.value), c.database, row));
+        ExpectNumber((*row)["percentile"], p.percentile, p.what);
+        for (const QString& key : QStringList({"m", "sd", "limits", "basis"}))
+            EXPECT_TRUE(row->value(key) == own->value(key)) << key.toStdString() << " " << p.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BasisJson, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BasisJsonCase>& Info) {
                              return std::string(Info.param.name);
                          });
 
-// Every rule kind and every variable occurs among the cases.
+// Every rule kind and every variable occurs among the cases, and also among
+// those with a spread, which alone have limits to follow.
 TEST(BasisJsonCases, CoverEveryRuleKindAndVariable) {
-    std::set<std::string> rules, variables;
+    std::set<std::string> rules, variables, spreadRules, spreadVariables;
     for (const BasisJsonCase& c : Cases) {
         rules.insert(c.rule);
         variables.insert(c.variable ? c.variable : "null");
-    }
+        if (c.sd > 0) {
+            spreadRules.insert(c.rule);
+            spreadVariables.insert(c.variable ? c.variable : "null");
+        }
+    }
+    EXPECT_EQ(spreadRules, rules);
+    EXPECT_EQ(spreadVariables, variables);
     EXPECT_EQ(rules, (std::set<std::string>{"constant", "equation", "table"}));
     EXPECT_EQ(variables, (std::set<std::string>{"age", "bsa_du_bois", "bsa_haycock", "height",
                                                 "null", "weight"}));
